When the long-run statement check fails, its message gives only the three sizes of the row, so a reader cannot tell which record is wrong. The message should also say where the parsed model first departs from the expected one, and stay short.

The check compares `describe(program)` with `expected` inside `EXPECT_TRUE`, and the only text it adds on failure is `c.functions`, `c.statements` and `c.items`. The comment gives the reason: both texts can run to hundreds of thousands of characters, so printing them whole is no help. The cost is that the failure says "false" and three numbers. Whether one list entry is lost, two statements are swapped or the model stops early all looks the same, and the next step is to add printing by hand.

Switching to `EXPECT_EQ` would bring back the flood that the comment avoids. Printing only the differing line is not enough either, because the label or argument list of a row with 20000 items is itself one very long line. I therefore want a line number plus a bounded excerpt of each text around the first difference. A small helper, `firstDifference`, fits in the unnamed namespace just above this test. The description has to go into a local variable, so that the comparison and the message use the same string.

Suppose a row of 2 x 10 x 20000 fails. Today the added text is "2 x 10 x 20000" whatever went wrong. Take a short pair for the new part: the model reads `  T: Stating [L1,L0]` and the expected text `  T: Stating [L2,L1,L0]`, each with a line feed behind it. They agree for 15 characters, so the excerpts start at 0 and the helper returns `line 1: got "  T: Stating [L1,L0]\n", expected "  T: Stating [L2,L1,L0]\n"`. That text follows the sizes after a comma.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, and since the excerpt starts at or before that point, `substr` stays in range. An excerpt can also span a line end, so I pass it through `PrintToString`, which escapes the line feed. The message is built only when the expectation fails, so passing rows do no extra scan. The condition stays an exact comparison of the same two texts, and the comment above it has to mention the new part of the message.

@@ -264,6 +264,18 @@
             "  SAYDONE: SayText \"done\"\n"
             "  SAYSECOND: SayChar lv1\n"
             "  SAYFIRST: SayNumber lv0\n");
+}
+
+// Tells where two model texts too long to print whole first differ: the line, and an excerpt of
+// each text from up to 20 characters before that place. Line feeds in an excerpt come out escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += actual[i] == '\n' ? 1 : 0;
+  size_t start = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ": got " + ::testing::PrintToString(actual.substr(start, 60)) +
+         ", expected " + ::testing::PrintToString(expected.substr(start, 60));
 }
 
 }  // namespace
@@ -315,8 +327,10 @@
     std::u16string text = utf16(source);
     frontend::Program program;
     frontend::parseProgram(program, text.data(), text.size());
-    // Compared inside EXPECT_TRUE, so a mismatch prints the row's sizes and not both texts, which
-    // run to hundreds of thousands of characters for the row with 20000 items.
-    EXPECT_TRUE(describe(program) == expected) << c.functions << " x " << c.statements << " x " << c.items;
+    // Compared inside EXPECT_TRUE, so a mismatch prints the row's sizes and the first difference,
+    // not both texts, which run to hundreds of thousands of characters for the row with 20000 items.
+    std::string model = describe(program);
+    EXPECT_TRUE(model == expected) << c.functions << " x " << c.statements << " x " << c.items << ", "
+                                   << firstDifference(model, expected);
   }
 }
